`kes check` has no way to say how warnings should be treated. They are printed or collected like errors, and the exit code comes from the reports alone. A build that wants no warnings has to search the output for them, and a user who knows about them cannot silence them.

Please add `--warnings` with the values `show`, `hide` and `error`. `show` is the default and keeps today's behaviour. `hide` leaves warnings out of text, json and sarif output. `error` reports them as errors and makes the exit code at least 1. In text format, `-v` with `hide` should tell how many warnings were hidden. The help should cover the option.

A `Finding` carries a `severity`, which is "error" or "warning". `Run` never looks at it. The `print` callback hands every streamed finding straight to `PrintFinding`, and the `take` callback prints or stores the report as it arrives. The exit code is `worst`, the maximum of `report.exit` over all reports. A report that holds only warnings probably arrives with `EXIT_FINE`, because the help describes exit code 1 as "errors were found". So warnings are told, but they have no influence on the result, and the user cannot change either fact.

The need has two opposite sides. An automated build wants a warning to fail the run, while a person who has accepted certain warnings wants to see only the errors. Both are decisions about the same class of findings, and they exclude each other. One option with three values therefore fits better than two flags, which would need a rule for the case that both are given. The command already does this for `--format`, with string constants and `CLI::IsMember`, so I follow the same pattern for `--warnings`.

The obvious first idea is to look at the findings in `take`, since every report passes through it. That is not enough. The comment above the `CheckConfigs` call says that findings are streamed in text format when there is a single process, and that otherwise they stay in the reports. `CheckConfigs` itself promises that reports hold only those findings that were not handed to the callback. If I treated warnings in `take` alone, the plain call with one job in text format would miss the warnings of every text.

Treating them in `print` alone would be wrong too. In json and sarif format there is no streaming callback, and with several processes nothing is streamed either. Even in a single text run, `CheckConfigs` streams only the findings in a text, so those of a folder of chunk files or a device probably still arrive in the report. Both callbacks must therefore apply the same rule, and the rule should stand in one place.

I put that rule into a small class, `WarningFilter`, in the anonymous namespace. `Admit` decides about one finding: an error always passes unchanged, a hidden warning is counted and refused, and a promoted warning gets the severity "error" and raises an exit code that is passed by reference. `Filter` applies `Admit` to all findings of a report and passes the report's own `exit`. A class is reasonable here rather than two free functions, because the count of hidden warnings has to be summed up across both callbacks.

For a streamed finding, the question is which exit code to raise. Its report arrives separately and does not contain the finding, so raising `report.exit` would require remembering which file the warning belonged to. Streaming happens only in text format, though, and there the exit codes of single reports are not written into a document. Raising `worst` directly is enough, and it does not depend on the order in which findings and reports arrive.

In the document formats the exit code of each single report does matter, because the reports are collected for the document. That is why `Filter` changes `report.exit` and not just the total. Otherwise a json result could list an error while its own exit code still says 0. `take` then computes `worst` from the filtered report, so the document's exit code and that of the process agree with the results.

I change the severity to "error" instead of leaving it at "warning" and only raising the exit code. A run that ends with code 1 while each line says "warning" would leave the reader looking for the error. It also means that text, json and sarif all start from the same record, so I need no special case in the functions that print them. The price is that such output no longer tells which errors were warnings at first, but that is what the user asks for with `error`.

Take `kes check board.ktf` with one job, where the text has a single warning and the report probably comes with `EXIT_FINE`. Today `print` shows the warning, `worst` stays 0 and the command returns 0. With `--warnings=error`, `Admit` sets the severity to "error" and `worst` becomes `std::max(EXIT_FINE, EXIT_FINDINGS)`, which is 1. The finding is printed as an error and the command returns 1. Without the option, `Admit` returns true without touching anything, and the result is still 0.

As a second example, take a json run in which one report has a warning, an error and another warning, with exit code 1. Today all three findings go into `reports`. With `--warnings=hide`, `Filter` keeps only the error, the hidden count is 2, and the exit code remains 1 because the error is still there. With `--warnings=error`, all three remain, each with the severity "error", and the exit code is still 1.

Failures must keep their rank. A report with `EXIT_SYSTEM` has the value 3, and raising it with `std::max` leaves it at 3 even if it also contains promoted warnings. A plain assignment of `EXIT_FINDINGS` would have turned a failed file or plug-in into an ordinary finding. Hiding never lowers an exit code, because it only drops findings.

Hiding has the danger that a user forgets that something is being left out. Always printing a count would defeat the purpose for those who want silence, so I print it in text format only when `-v` is given and at least one warning was hidden. The line goes to standard error through `PrintError`, after the bar has been erased. In json and sarif format I print no count, because a new field would extend the shape of the documents, and a notice on standard error does not fit a mode where only failures go there.

Both callbacks receive constant references, so each works on a copy. For a report in the document formats this costs nothing extra, because `reports.push_back(report)` already copies, and now the filtered copy is moved into the vector instead. A streamed finding is copied once before it is printed, which is small next to writing it out and still keeps no findings in memory. `Filter` builds a new vector rather than using `std::erase_if`, because a predicate for that function must not change the elements it looks at.

The help needs the option's description, an example and a note on exit code 1, and the comment at the top of the file needs the new rule for the exit code. Tests should cover a text with only a warning under all three values, in text format with one job and with several, and in json and sarif. They should also check that an error survives `hide`, that a failure still ends with 3 under `error`, that `-v` prints the count once for several files, and that an unknown value is refused. If a test compares the whole help text of `check`, it has to be updated, which still needs checking.

@@ -2,8 +2,9 @@
  * Adds the check subcommand, which checks each named configuration and reports what it found. Run
  * turns the names into sources and calls CheckConfigs with a take callback. In text format,
  * messages and findings go to standard error as they come. In json and sarif format the reports
- * are collected and printed as one document at the end. The exit code is the worst exit code of
- * all reports.
+ * are collected and printed as one document at the end. Before that, --warnings decides whether
+ * warnings are shown, hidden or turned into errors. The exit code is the worst exit code of all
+ * reports, and at least 1 when a warning was turned into an error.
  */
 #include "cli/CheckJobs.h"
 #include "cli/Globals.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kes::cli {
@@ -29,11 +31,61 @@
 constexpr const char* FORMAT_TEXT = "text";
 constexpr const char* FORMAT_JSON = "json";
 constexpr const char* FORMAT_SARIF = "sarif";
+
+constexpr const char* WARNINGS_SHOW = "show";
+constexpr const char* WARNINGS_HIDE = "hide";
+constexpr const char* WARNINGS_ERROR = "error";
+
+// The values of Finding::severity.
+constexpr const char* SEVERITY_ERROR = "error";
+constexpr const char* SEVERITY_WARNING = "warning";
 
 struct CheckOptions {
     std::vector<std::string> names;
     CheckWork work;
     std::string format = FORMAT_TEXT;
+    std::string warnings = WARNINGS_SHOW;
+};
+
+// Applies --warnings to findings before they are printed or collected. Findings reach Run in two
+// ways, streamed one by one or inside a report, and both go through the same filter.
+class WarningFilter {
+public:
+    explicit WarningFilter(const std::string& mode)
+        : mHide(mode == WARNINGS_HIDE), mPromote(mode == WARNINGS_ERROR) {}
+
+    // False when the finding is to be left out. A warning that is turned into an error raises the
+    // exit code to at least 1; a failure keeps its higher code.
+    bool Admit(Finding& finding, ExitCode& exit) {
+        if (finding.severity != SEVERITY_WARNING) return true;
+        if (mHide) {
+            ++mHidden;
+            return false;
+        }
+        if (mPromote) {
+            finding.severity = SEVERITY_ERROR;
+            exit = std::max(exit, EXIT_FINDINGS);
+        }
+        return true;
+    }
+
+    // The report with only the admitted findings, and with the exit code that follows from them.
+    ConfigReport Filter(ConfigReport report) {
+        std::vector<Finding> kept;
+        for (Finding& finding : report.findings) {
+            if (Admit(finding, report.exit)) kept.push_back(std::move(finding));
+        }
+        report.findings = std::move(kept);
+        return report;
+    }
+
+    // How many warnings were left out so far.
+    std::size_t Hidden() const { return mHidden; }
+
+private:
+    bool mHide;
+    bool mPromote;
+    std::size_t mHidden = 0;
 };
 
 // SARIF is built from all reports by SarifLog; otherwise a "check" document holds the exit code
@@ -71,7 +123,10 @@
     ProgressBar bar(bytes);
     std::vector<ConfigReport> reports;
     ExitCode worst = EXIT_FINE;
-    const auto take = [&](const ConfigReport& report) {
+    WarningFilter warnings(options.warnings);
+    const auto take = [&](const ConfigReport& given) {
+        // A copy, because the filter may change the findings and the exit code.
+        ConfigReport report = warnings.Filter(given);
         // std::max keeps the highest code, so one failed text decides the exit code: 0 good, 1
         // errors, 3 failure.
         worst = std::max(worst, report.exit);
@@ -84,10 +139,13 @@
             // In the document formats only failures go to standard error; the report itself waits
             // for the document.
             PrintFailure(report, diagnostics);
-            reports.push_back(report);
+            reports.push_back(std::move(report));
         }
     };
-    const auto print = [&](const std::string& file, const Finding& finding) {
+    const auto print = [&](const std::string& file, const Finding& given) {
+        Finding finding = given;
+        // The report will not hold a streamed finding, so the total exit code is raised here.
+        if (!warnings.Admit(finding, worst)) return;
         bar.Erase();
         PrintFinding(file, finding, diagnostics);
     };
@@ -95,7 +153,11 @@
     // in the reports.
     CheckConfigs(globals, work, format == FORMAT_TEXT ? TakeFinding(print) : TakeFinding(), take, bar);
     bar.Erase();
-    if (format != FORMAT_TEXT) PrintDocument(reports, format, worst);
+    if (format != FORMAT_TEXT) {
+        PrintDocument(reports, format, worst);
+    } else if (work.summaries && warnings.Hidden() > 0) {
+        PrintError("warnings hidden: " + std::to_string(warnings.Hidden()) + "\n");
+    }
     return worst;
 }
 
@@ -118,6 +180,12 @@
             ->option_text("FORMAT");
     AddJsonOption(*command, globals);
     command->get_option("--json")->description("The same as --format=json")->excludes(format);
+    command
+        ->add_option("--warnings", options->warnings,
+                     "What to do with warnings: show, hide (in text format, -v then tells how many) or "
+                     "error (report them as errors) (default: show)")
+        ->check(CLI::IsMember({WARNINGS_SHOW, WARNINGS_HIDE, WARNINGS_ERROR}))
+        ->option_text("MODE");
     // Jobs are accepted from 0 to this value; 0 is resolved in Run.
     constexpr std::size_t MOST_JOBS = 1000;
     command
@@ -130,13 +198,14 @@
     AddLockOption(*command, globals);
     AddExamples(*command, {{"kes check board.ktf", "No output and exit code 0 when the text is good"},
                            {"kes check -v *.ktf", "Several texts, and what was found in them"},
-                           {"kes check chunks/ eeprom:board.img", "A folder of chunk files, and a device"}});
+                           {"kes check chunks/ eeprom:board.img", "A folder of chunk files, and a device"},
+                           {"kes check --warnings=error board.ktf", "Exit code 1 for warnings too"}});
     command->footer(
         "Each error is one line on standard error: FILE:LINE:COLUMN: error: TEXT, and without a place for "
         "what is "
         "no text.\n"
-        "Exit code: 0 all are good, 1 errors were found, 2 wrong usage, 3 a file, database or "
-        "plug-in failed.");
+        "Exit code: 0 all are good, 1 errors were found (or warnings, with --warnings=error), "
+        "2 wrong usage, 3 a file, database or plug-in failed.");
     command->callback(
         [&globals, options] { globals.run = [&globals, options] { return Run(globals, *options); }; });
 }
